The pan and selection tests say little about a drag while it lasts or about what it leaves behind. Progress of a dragged window is skipped, so wrong corners in it would go unnoticed, and the distance at which a press becomes a window is not pinned exactly. No case repeats a pan drag on the same tool or resets either tool halfway through one. Please cover these points, so that a mistake in the rectangle shown to the user, or state surviving into the next drag, makes a test fail. Tool behaviour must stay as it is.

The loop over `owner.progress` in the selection test reads the pick flag of each record and executes `continue` when the flag is 0. Only the remaining records get a check, namely that their `requestKind` is not `kRequestMove`. Every record that belongs to a dragged window is therefore dropped without a look at its points, its request or even how many of them there are.

That skip hides more than window corners. If a press reported its pick progress with flag 0 by mistake, the loop would treat it as window progress and pass over it. The token string would not notice either, because it shows `P4` whatever the flag is. The same loop also never looks at the points of a pick record, although its comment says that each one names a press.

The window row shows the gap with values. Its tokens are `P4 S1 +5 P4 -5 +5 P4 -5 S2 F S0`, which contain three progress reports: one for the press and two for the dragged window. Under the present lines, the window reports at (30, 40) and (50, 60) both have flag 0 and are skipped. A tool that reported (10, 10) as the cursor in both of them would still pass, because only the finished record is compared with the corners.

I want each row to state which cursors its window progress must carry, in order. A new member `dragged` at the end of `TSelectRow` does that. It has an empty default, so the rows that end in a pick stay as they are, and the empty list itself says that no window progress may appear. The window row gets (30, 40) and (50, 60).

The loop then sorts records by flag instead of discarding half of them. All of them must have `row.first` at offset 12. A pick must repeat that point at 108 and keep the existing rule about its request. A window record must have the next cursor of `dragged` at 108 and must name a move as its request. A counter compares the number of window records with the list, once as a guard before indexing and once after the loop, so both a surplus and a missing report fail.

One expectation needs a remark. The header states that window progress has flag 0 but does not spell out its points. The base class describes its live points as the points taken followed by the cursor, so the press at 12 and the cursor at 108 are what the tool probably writes. That still has to be confirmed when the test is built, but it is also a layout that lets an owner show the window's size during the drag.

The second gap is the distance at which a press turns into a window. `kDragThreshold` is 3, and `FarApart` means more than that on either axis. A comparison written with the wrong operator, or one that needs both axes, is the classic mistake here, and moves that go far past the limit do not reveal it.

I therefore add one row on each side of the limit. A press at (10, 10) with a move to (13, 13) is exactly three pixels away on both axes, so it stays a pick and gives `P4 P4 F` with the press as both points. A move to (10, 14) is four pixels away on one axis only, so it becomes a window and gives `P4 S1 +5 P4 -5 S2 F S0`. Its single window report must carry (10, 14).

For the pan, the present lines run one drag from (0, 0) to (5, 5), check its tokens and check that the tool is still active. Being active does not prove that the tool is ready. A press point kept from the first drag would go unseen, since no second drag follows on that tool.

I extend that test with a second drag on the same tool, from (40, 50) to (60, 70) with the right button. The first drag leaves three progress entries, so the second one owns indexes 3 to 5. Index 3 must have (40, 50) at both offsets, and index 5 must have (40, 50) and (60, 70). A stale press would show up as (0, 0) at offset 12. The right button costs nothing extra and covers the documented rule that any button starts a pan.

The third gap is a reset during a drag, which is how the host handles Escape. Both tools keep state between requests: the pan holds the press as a taken point, and the selection also remembers that a button is held and that a window is open. If a reset clears only part of this, the fault appears on the next press and not at the reset itself.

The pan case resets after the move to (5, 5). The tool must then be active and idle, and `GetShownFeedback` must answer `kNo` because no shape remains. A fresh drag must afterwards give the usual stream. The selection case resets a window dragged to (40, 40), requires that nothing was finished, and then clicks around (70, 70). The result must be `P4 F`, flag 1 and (70, 70) at both offsets, whereas a window flag left over would turn the click into a window.

I deliberately do not assert the tokens of the reset. The manager's contract says that it erases the shape and informs the owner, but it does not fix whether a step report accompanies this. Guessing at the exact string would tie the tests to a detail that nobody has promised. Calling `TakeTokens` and ignoring its result keeps the later comparison clean, and the state queries cover what matters.

I considered separate tests for the window progress and for the threshold, but the table already runs the tool, compares the tokens and checks the finished record. More rows get all of that for free, and the stricter loop applies to every row. The reset cases need calls between two streams, which the table cannot express, so they become tests of their own. Only the tests change, and the existing checks remain in force.

@@ -1,4 +1,5 @@
-// Pan and selection: their own roads through press, drag and release.
+// Pan and selection: their own roads through press, drag and release. A drag that was released or
+// reset must leave nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include "platform/ferrux/figure_tools.h"
@@ -55,6 +56,16 @@
   owner.Feed({Press(0, 0), Move(5, 5), Release(5, 5)});
   EXPECT_EQ(owner.TakeTokens(), "P4 S1 +90 P4 -90 +90 P4 -90 S0");
   EXPECT_EQ(owner.Manager().IsToolActive(pan.get()), Utensa::kOk);
+  // The next drag, with another button, starts from its own press. Each drag reports progress three
+  // times, so the second one begins at index 3.
+  owner.Feed({Press(40, 50, Utensa::kButtonRight), Move(60, 70),
+              Release(60, 70, Utensa::kButtonRight)});
+  EXPECT_EQ(owner.TakeTokens(), "P4 S1 +90 P4 -90 +90 P4 -90 S0");
+  ASSERT_EQ(owner.progress.size(), 6u);
+  EXPECT_TRUE(SamePoint(owner.progress[3].record.PointAt(12), At(40, 50)));
+  EXPECT_TRUE(SamePoint(owner.progress[3].record.PointAt(108), At(40, 50)));
+  EXPECT_TRUE(SamePoint(owner.progress[5].record.PointAt(12), At(40, 50)));
+  EXPECT_TRUE(SamePoint(owner.progress[5].record.PointAt(108), At(60, 70)));
   // Setting origin 1 also sets value 1, which the next call reads back as 250. Index 2 and a null
   // result pointer are refused with kBadArgument.
   EXPECT_EQ(values.SetOrigin(1, 250.0), Utensa::kOk);
@@ -63,6 +74,25 @@
   EXPECT_EQ(value, 250.0);
   EXPECT_EQ(values.SetValue(2, 1.0), Utensa::kBadArgument);
   EXPECT_EQ(values.GetOrigin(0, nullptr), Utensa::kBadArgument);
+}
+
+// ResetActiveTool is the host's Escape. The tool stays active without a shape, and its next drag
+// gives the stream of a first one.
+TEST(FerruxHandPan, AResetDropsTheDragInProgress) {
+  CRecordingOwner owner;
+  auto pan = StdRef<ITool>::Adopt(new ICADToolHandPanImp());
+  owner.Start(pan.get());
+  owner.Feed({Press(0, 0), Move(5, 5)});
+  EXPECT_EQ(owner.Manager().IsToolIdle(pan.get()), 1);
+  EXPECT_EQ(owner.Manager().ResetActiveTool(), Utensa::kOk);
+  EXPECT_EQ(owner.Manager().IsToolActive(pan.get()), Utensa::kOk);
+  EXPECT_EQ(owner.Manager().IsToolIdle(pan.get()), 0);
+  Utensa::ToolDrawRequest shown;
+  EXPECT_EQ(owner.Manager().GetShownFeedback(&shown), Utensa::kNo);
+  // The tokens up to here are dropped; only those of the next drag count.
+  owner.TakeTokens();
+  owner.Feed({Press(20, 20), Move(25, 25), Release(25, 25)});
+  EXPECT_EQ(owner.TakeTokens(), "P4 S1 +90 P4 -90 +90 P4 -90 S0");
 }
 
 // pickFlag tells the two outcomes apart: 1 for a pick, where both points are the same, and 0 for a
@@ -74,6 +104,8 @@
   std::uint32_t pickFlag;  // of the finished record
   ToolPoint first, second;
   std::uint32_t finishedBy;  // request kind
+  // The cursors that the progress of a dragged window reports, in order; empty for a pick.
+  std::vector<ToolPoint> dragged = {};
 };
 
 // In the window row the press gives P4, the first far move S1 +5 P4, the second -5 +5 P4, and the
@@ -102,7 +134,25 @@
        0,
        At(10, 10),
        At(50, 60),
+       Utensa::kRequestRelease,
+       {At(30, 40), At(50, 60)}},
+      // Exactly kDragThreshold away on both axes is still a pick.
+      {"at the threshold",
+       {Press(10, 10), Move(13, 13), Release(13, 13)},
+       "P4 P4 F",
+       1,
+       At(10, 10),
+       At(10, 10),
        Utensa::kRequestRelease},
+      // One pixel more starts a window, and one axis is enough.
+      {"past the threshold",
+       {Press(10, 10), Move(10, 14), Release(10, 14)},
+       "P4 S1 +5 P4 -5 S2 F S0",
+       0,
+       At(10, 10),
+       At(10, 14),
+       Utensa::kRequestRelease,
+       {At(10, 14)}},
       {"typed point", {Click(5, 5)}, "P5 F", 1, At(5, 5), At(5, 5), Utensa::kRequestClick},
   };
   for (const TSelectRow& row : rows) {
@@ -116,16 +166,44 @@
     EXPECT_TRUE(SamePoint(done.record.PointAt(12), row.first));
     EXPECT_TRUE(SamePoint(done.record.PointAt(108), row.second));
     EXPECT_EQ(done.requestKind, row.finishedBy);
-    // Every pick progress names a press (or the typed point) and has flag 1.
+    // Pick progress has flag 1 and names the press (or the typed point) twice. Progress of a
+    // dragged window has flag 0 and names the press and the cursor.
+    std::size_t drags = 0;
     for (const TNotice& p : owner.progress) {
-      // Progress of a dragged window has flag 0 and is passed over, since the check below is for
-      // picks.
-      if (p.record.Read<std::uint32_t>(ICADToolSelectImp::kPickFlagAt) == 0) continue;
-      // In the long press row a move sets off the report, yet the record must carry the earlier
-      // press as its request.
-      EXPECT_NE(p.requestKind, Utensa::kRequestMove);
+      EXPECT_TRUE(SamePoint(p.record.PointAt(12), row.first));
+      if (p.record.Read<std::uint32_t>(ICADToolSelectImp::kPickFlagAt) != 0) {
+        EXPECT_TRUE(SamePoint(p.record.PointAt(108), row.first));
+        // In the long press row a move sets off the report, yet the record must carry the earlier
+        // press as its request.
+        EXPECT_NE(p.requestKind, Utensa::kRequestMove);
+        continue;
+      }
+      ASSERT_LT(drags, row.dragged.size());
+      EXPECT_TRUE(SamePoint(p.record.PointAt(108), row.dragged[drags]));
+      EXPECT_EQ(p.requestKind, Utensa::kRequestMove);
+      ++drags;
     }
+    EXPECT_EQ(drags, row.dragged.size());
   }
+}
+
+// A reset window is never finished, and the next press and release are a plain pick again.
+TEST(FerruxSelect, AResetDropsTheDraggedWindow) {
+  CRecordingOwner owner;
+  auto select = StdRef<ITool>::Adopt(new ICADToolSelectImp());
+  owner.Start(select.get());
+  owner.Feed({Press(10, 10), Move(40, 40)});
+  EXPECT_EQ(owner.Manager().ResetActiveTool(), Utensa::kOk);
+  EXPECT_EQ(owner.Manager().IsToolIdle(select.get()), 0);
+  EXPECT_TRUE(owner.finished.empty());
+  owner.TakeTokens();
+  owner.Feed({Press(70, 70), Release(71, 70)});
+  EXPECT_EQ(owner.TakeTokens(), "P4 F");
+  ASSERT_EQ(owner.finished.size(), 1u);
+  const TNotice& done = owner.finished[0];
+  EXPECT_EQ(done.record.Read<std::uint32_t>(ICADToolSelectImp::kPickFlagAt), 1u);
+  EXPECT_TRUE(SamePoint(done.record.PointAt(12), At(70, 70)));
+  EXPECT_TRUE(SamePoint(done.record.PointAt(108), At(70, 70)));
 }
 
 // IsToolIdle answers 0 for idle and 1 for busy. A press alone leaves the tool idle, because it may
